The tests in this file fill their lists with NewFromValuesSets and then call Sort. PlaceFromValuesSets, which adds or refreshes one row of an already sorted list and promises the same orders as a full Sort, is not exercised here. A mistake in it would leave variables that lookups miss or find wrongly. Please cover it: creating and refreshing a row, the kept value and PLC error, the reported "created" result, the change of Generation, lookup by name, neighbours in the address order, and agreement with a full Sort over many generated rows.

The opening comment of this test source describes one way of building a list: rows go in through F and NewFromValuesSets, and Sort follows where the orders matter. TVars has a second way. PlaceFromValuesSets takes one row, creates or refreshes the variable with that ID, and moves it to its place in orders that are already sorted. Nothing in this file calls it, so its promise that the lists then equal those of a full Sort is unguarded here.

That promise matters because the lookups depend on it. The header asks for a Sort after adding before the next lookup, and PlaceFromValuesSets is the exception to that rule. If it puts an entry one position off in VarsByID or VarsByName, nothing fails at that moment. A later GetVarByID or GetVarByName simply misses a variable that exists, or returns a different one, and that is hard to trace back to the placement.

There are more orders to check than the public lists suggest. Besides the items by address, VarsByID and VarsByName, the class keeps a private list ordered by ValueName alone, which serves names given without a block. A test cannot read that list directly, but it can ask for a bare value name and see which variable comes back. The new checks therefore need bare-name lookups as well as comparisons of the three lists.

I start with a small hand-written case, because its failures are easy to read. Three variables with IDs 10, 20 and 30 sit at words 10, 20 and 30, in blocks B, D and F, and are sorted once. Then a row with ID 15, block A, name z and word 25 is placed. It belongs third by address, second by ID and first by name, so an implementation that used one position for all three lists would be caught.

The literal expectations for that case are "B.m, D.k, A.z, F.n" by address, "B.m, A.z, D.k, F.n" by ID and "A.z, B.m, D.k, F.n" by name. If the same row went in through NewFromValuesSets without a Sort, it would stand last in all three lists, because that function appends unsorted. The difference between those two outcomes is what the test has to pin down.

Refreshing is the other half of the contract. I place ID 15 again as E.q at word 5, after giving the variable a value of 12.5 and setting PlcError. The same object must come back, created must be false, and Count must stay at 4. The value and the error flag must survive, because the header says that a refresh keeps value and state. The new orders are again three different positions: first by address, second by ID and third by name.

The old name must disappear as well. After the refresh, "A.z" has to give a null pointer, while the bare name "q" has to give the refreshed variable. The second check is the one that reaches the private list by ValueName. A stale entry there would not show in any of the three public orders, so comparing those alone would not be enough.

Two further refreshes cover narrower paths. Moving the row from word 5 to word 35 changes only the address order, which now ends with E.q, while the ID and name orders stay as they are. Placing exactly the same row once more must change none of the three. That last case is worth having because the variable is probably taken out of the lists and put back, and an error of one position would show even when nothing about the row is new. Both calls omit the created argument, which the declaration allows.

Generation also belongs here. The header says it changes whenever a variable is added or renamed, and that anyone who keeps pointers to variables compares it. I check that it differs after the creation and after the rename. I do not check its amount or direction, since only the change is promised, and I make no claim about it for the refresh that alters only the address.

Hand-written rows cannot cover every combination of first, middle and last position, so I add a generated test. It draws 300 rows over 25 IDs, with a few blocks, names, PLCs and words, and places them one after another. After each placement it builds a second list from the current rows with NewFromValuesSets and Sort, and compares the two. Comparing with Sort is better than writing out an ordering rule in the test, because equality with a full Sort is the documented contract itself.

Ties need some care in that test. Two variables with the same full name would compare equal, and their relative place would then depend on the history of insertions, which a freshly built list does not share. I therefore skip a drawn row whose block and name already belong to another ID. The same value name in different blocks stays allowed, and bare-name lookups over all ten names check how both lists resolve it. The fixed seed makes a failure repeatable on the same build.

For lookup by name I extend nameLookup instead of writing a second table of names. At present each row checks the list that was sorted as a whole. The new lines build another list from the same variables, placing them one at a time from the last in name order to the first, and ask it the same question through GETID. For example, the variable with ID 7, block Kazan and name szint.max is the same in both lists, so a query for it has to give 7 in each.

Next and Prior walk the address order, so a placed variable has to appear between its neighbours there too. In nextAndPrior I place a bit variable A.mid at word 11, bit 4, after B.other and before A.last. Then I move it to word 9, in front of A.word. After the move, Next of other must lead straight to last again, which shows that no trace remains at the old position. I give A.mid addresses that no other variable has, so the skipping of aliases does not blur the result.

The three orders are compared several times, so I add a helper, Orders, that returns each of them as one joined line. A failing QCOMPARE then shows the whole order that is wrong. The opening comment also needs a phrase about PlaceFromValuesSets, since Sort is no longer the only way these tests get their orders. The existing checks all stay as they are, and the new ones rest on the contract in the header.

@@ -2,6 +2,7 @@
  * Checks the run-time variable list TVars and its TVar entries: creation from TVarFields, the
  * address, ID and name orders, lookup, conversion, limits and the values handed to formulas. A
  * test fills its own list through F and NewFromValuesSets, calls Sort where it needs the orders,
+ * or places single rows with PlaceFromValuesSets, which has to keep a sorted list in order,
  * and compares the results with literal expectations. Where a variable needs PLC rows, formula
  * evaluation or a PLC write, FakeVarsHost is attached with SetHost, supplies canned answers and
  * records the calls. History reading is tested against a temporary SQLite database. Data-driven
@@ -55,6 +56,12 @@
   for (int i = 0; i < vars.Count(); ++i)
     out << vars.Items(i)->VarName();
   return out;
+}
+
+// The address, ID and name orders, each as one line of names, so that a failed comparison shows the
+// whole order that is wrong.
+QStringList Orders(const TVars &vars) {
+  return {ItemNames(vars).join(", "), Names(vars.VarsByID()).join(", "), Names(vars.VarsByName()).join(", ")};
 }
 
 // The PLC table and list, the formula engine and the PLC write as the variables see them.
@@ -111,6 +118,8 @@
   void nameLookup();
   void binarySearchAgreesWithSortOrder();
   void updateAndDelete();
+  void placeKeepsThreeOrders();
+  void placeAgreesWithFullSort();
   void asIntegerHalfToEven_data();
   void asIntegerHalfToEven();
   void valueForExpressions();
@@ -251,6 +260,13 @@
   vars.Sort();
   const TVar *v = vars.GetVarByName(name);
   QCOMPARE(v ? v->ID : -1, id);
+
+  // The same variables placed one by one, the last in name order first, and never sorted as a
+  // whole: each name finds the same variable.
+  TVars placed;
+  for (auto it = vars.VarsByName().rbegin(); it != vars.VarsByName().rend(); ++it)
+    placed.PlaceFromValuesSets(F((*it)->ID, (*it)->Block, (*it)->ValueName));
+  QCOMPARE(placed.GETID(name), id);
 
   // The variable table's row is found alike, whatever the order of its rows (here the newest
   // first).
@@ -378,6 +394,83 @@
   // Here too no Sort is called after the deletion; the remaining entries must stay findable in
   // both indexes.
   QCOMPARE(Names(vars.VarsByID()), QStringList({"D.q", "C.z"}));
+}
+
+// PlaceFromValuesSets adds or refreshes one row of a sorted list. Sort is called only before the
+// first placement, so the orders have to be right as each call leaves them.
+void TestVars::placeKeepsThreeOrders() {
+  TVars vars;
+  vars.NewFromValuesSets(F(10, "B", "m", 1, 3, 10));
+  vars.NewFromValuesSets(F(20, "D", "k", 1, 3, 20));
+  vars.NewFromValuesSets(F(30, "F", "n", 1, 3, 30));
+  vars.Sort();
+
+  // A new row: third by address, second by ID, first by name.
+  quint64 generation = vars.Generation();
+  bool created = false;
+  TVar *v = vars.PlaceFromValuesSets(F(15, "A", "z", 1, 3, 25), &created);
+  QVERIFY(created);
+  QCOMPARE(vars.Count(), 4);
+  QCOMPARE(Orders(vars), QStringList({"B.m, D.k, A.z, F.n", "B.m, A.z, D.k, F.n", "A.z, B.m, D.k, F.n"}));
+  QCOMPARE(vars.GetVarByID(15), v);
+  QCOMPARE(vars.GetVarByName("a.Z"), v);
+  QVERIFY(vars.Generation() != generation);
+
+  // A known ID: the same variable moves and keeps its value and state.
+  v->Value = 12.5;
+  v->PlcError = true;
+  generation = vars.Generation();
+  QCOMPARE(vars.PlaceFromValuesSets(F(15, "E", "q", 1, 3, 5), &created), v);
+  QVERIFY(!created);
+  QCOMPARE(vars.Count(), 4);
+  QCOMPARE(Orders(vars), QStringList({"E.q, B.m, D.k, F.n", "B.m, E.q, D.k, F.n", "B.m, D.k, E.q, F.n"}));
+  QCOMPARE(v->Value, TVarValue(12.5));
+  QVERIFY(v->PlcError);
+  QVERIFY(!vars.GetVarByName("A.z"));
+  // Without a block the name is found by its value name alone, which is an order of its own.
+  QCOMPARE(vars.GetVarByName("q"), v);
+  QVERIFY(vars.Generation() != generation);
+
+  // Only the address changes, then nothing at all.
+  const QStringList moved = {"B.m, D.k, F.n, E.q", "B.m, E.q, D.k, F.n", "B.m, D.k, E.q, F.n"};
+  vars.PlaceFromValuesSets(F(15, "E", "q", 1, 3, 35));
+  QCOMPARE(v->ModbusWordNo, 35);
+  QCOMPARE(Orders(vars), moved);
+  vars.PlaceFromValuesSets(F(15, "E", "q", 1, 3, 35));
+  QCOMPARE(Orders(vars), moved);
+}
+
+// After every placement the list is compared with one built from the same rows and sorted whole.
+void TestVars::placeAgreesWithFullSort() {
+  const QStringList blocks = {"", "A", "b", "C"};
+  const QStringList names = {"p", "Q", "r", "S", "t", "U", "v", "W", "x", "Y"};
+  QRandomGenerator rng(54321);
+  TVars placed;
+  QMap<int, TVarFields> rows;
+  for (int round = 0; round < 300; ++round) {
+    const int id = 1 + int(rng.bounded(25));
+    const QString block = blocks.at(int(rng.bounded(int(blocks.size()))));
+    const QString name = names.at(int(rng.bounded(int(names.size()))));
+    // Two variables of one full name would tie, and their order would depend on the history.
+    bool taken = false;
+    for (const TVarFields &r : std::as_const(rows))
+      taken = taken || (r.ID != id && r.Block == block && r.ValueName == name);
+    if (taken)
+      continue;
+    const TVarFields f = F(id, block, name, int(rng.bounded(2)), 3, int(rng.bounded(6)));
+    bool created = false;
+    placed.PlaceFromValuesSets(f, &created);
+    QCOMPARE(created, !rows.contains(id));
+    rows[id] = f;
+
+    TVars sorted;
+    for (const TVarFields &r : std::as_const(rows))
+      sorted.NewFromValuesSets(r);
+    sorted.Sort();
+    QCOMPARE(Orders(placed), Orders(sorted));
+    for (const QString &n : names)
+      QCOMPARE(placed.GETID(n), sorted.GETID(n));
+  }
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, and the same holds below zero.
@@ -697,6 +790,19 @@
   TVar outside(F(9, "A", "x"));
   QCOMPARE(vars.Prior(&outside, false), nullptr);
   QCOMPARE(vars.Next(&outside, false), nullptr);
+
+  // A variable placed without Sort has its neighbours at once: bit 4 of word 11 comes after
+  // B.other, which has no bit, and before A.last.
+  TVar *mid = vars.PlaceFromValuesSets(F(6, "A", "mid", 1, 3, 11, 4, 1));
+  QCOMPARE(vars.Next(other, false), mid);
+  QCOMPARE(vars.Next(bit0, true), mid);
+  QCOMPARE(vars.Next(mid, false), last);
+  QCOMPARE(vars.Prior(last, false), mid);
+  // Moved to word 9 it is the first, and its former neighbours meet again.
+  vars.PlaceFromValuesSets(F(6, "A", "mid", 1, 3, 9));
+  QCOMPARE(vars.Prior(word, false), mid);
+  QCOMPARE(vars.Next(mid, false), word);
+  QCOMPARE(vars.Next(other, false), last);
 }
 
 void TestVars::plcInfoAndWordNo() {
